When the preferences layout test fails, its report is hard to act on. A clipped control is described by two sizes only. The report does not say which text was measured, which direction is short, or which font size and line height the control had. A push button without an icon is still blamed for "its icon and text". The heading gives the platform, style and font family, but not the resolution or which preferred faces the system lacks. The report should give enough to understand and reproduce a clipping fault from the log alone. What counts as a fault must not change.

The test compares pixel sizes that depend on the machine: the style, the font the system resolves, its size, and the resolution. A failure is therefore most likely on a system other than the one where somebody will fix it, and the log may be all that person has. So I judge the report by whether the fault can be understood and set up again from its text.

At present Fits compares need with room and, if either dimension is too small, writes both sizes in full. The reader has to subtract to find which direction is short and by how much. The position of the room is dropped, although Fits receives it as a QRect. The measured text is not passed in at all, so the fault cannot quote it.

The line edit shows the awkward side of this. Its call passes QSize(0, fm.height()), because only the height matters there. Suppose a control named edtFont has a text room of 100x13 at 3,3 and a font whose lines are 16 pixels high. Today the fault reads "edtFont: a line of text needs 0x16 but has 100x13". The 0 is an internal convention that leaks into the report, and nothing says which font is 16 pixels high.

With the new wording the same input gives "edtFont: a line of text needs 16 px of height but has 13 (3 short), in the room 3,3 100x13", followed by the font's family, point size, pixel size and line height. Only the direction that fails is mentioned, so the meaningless zero disappears. That font information matters for this window in particular: its boxes are sized for the line height of Arial, and a substitute such as Nimbus Sans has taller lines at the same point size.

The combo box loses the most. The loop keeps only the largest advance, so the fault speaks of "its longest item" without naming it. Take the items "Red" at 20 pixels and "Dark orange" at 61, in an edit field of 55x14 with lines of 12 pixels. The present text is "its longest item needs 61x12 but has 55x14". The new one says that its longest item "Dark orange" needs 61 px of width but has 55 (6 short). The loop has to remember the item beside its width, and it skips an item whose width does not exceed the current maximum. The value of widest is thus the same as std::max produces.

The push button branch has a plain inaccuracy. It adds the icon's width and the gap of 4 only when the icon is not null, yet it always calls the result "its icon and text". I take the icon test into a local bool and use it both for the size and for the wording, so the two cannot disagree. The computed size stays as it is.

I considered letting Fits find the text itself by casting the widget again. That would repeat the dispatch that Contents already does, and for the combo box it would repeat the search for the widest item too. It would also go wrong for a tool button with an icon, where the icon is measured and not the text. The caller knows exactly what it measured, so a trailing QString parameter with an empty default is the better fit. The calls for the line edit, the memo and the tool button's icon hold no particular text and can stay as they are.

Quoting needs a little care. TClipping promises one line for each fault, and a label's text may contain line breaks, so a quoted text writes each break as a backslash and an n. A text longer than 60 characters is cut and ends in three dots, which still identifies it. An ampersand is quoted as the control stores it, even though TextSize gives it no width.

There is also a formatting trap. The present message fills in the strings first and then chains further arg calls for the numbers. Once an arbitrary control text is part of the string, a "%1" inside that text would be taken for a placeholder by the next arg call. I therefore fill the fault's placeholders in a single call that takes all the strings together, as Inside already does. The chained calls remain only where numbers are the arguments.

The heading of a failure should describe the conditions once, not per fault. It now names the platform, style and resolved family. I want the logical dpi and the device pixel ratio beside them, as well as the families the window asked for and the font it received. Seeing requested and resolved fonts together makes a silent substitution obvious. The heading should also say whether the window is as made or set in one of the listed faces, because both cases can resolve to the same family.

The loop over PrefsFontFamilies skips a face that the system does not have and leaves no trace of it. A failure should list those faces. A passing run has the same blind spot, since it may have covered only the window's own choice. RecordProperty puts the tried and the missing faces into the test's report without printing anything or failing. I do not want to turn a missing face into a failure, because which fonts are installed is not the window's fault.

The style guard is the remaining thin message. If setStyle returns null, the failure prints only the key. It should list what QStyleFactory::keys offers and say that the style from before stays in force, because the EXPECT does not stop the test and later faults would otherwise be read under the wrong style. This needs one more Qt header, QStyleFactory.

What must not move is the set of faults. Fits reports exactly when the width or the height needed exceeds the room, and the new form collects a shortage under those same two comparisons and returns when there is none. A room that exactly equals the need still passes. The faults from Inside keep their wording, as they already say on which side and by how many pixels something sticks out.

No additional case is needed, since the three style instances and every face tried go through the same checks as before. The text is built only when something fails, apart from the two recorded properties. To check the wording by hand, it is enough to shrink one control temporarily and read the output. Nothing outside the test depends on these messages as far as I know; a script that parses the old "needs WxH but has WxH" form is improbable, but it would have to follow.

@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
+#include <QStyleFactory>
 #include <QStyleOption>
 #include <QToolButton>
 #include <algorithm>
@@ -49,6 +50,23 @@
 // "x,y WxH".
 QString Text(const QRect& r) { return QString("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()); }
 
+// A control's text as a fault quotes it: on one line, and cut when long.
+QString Quoted(QString text) {
+  constexpr int kLongest = 60;
+  text.replace(QChar('\n'), QString("\\n"));
+  if (text.size() > kLongest) text = text.left(kLongest) + "...";
+  return QString("\"%1\"").arg(text);
+}
+
+// The font a widget is drawn in, as the system found it: the face, its size
+// and the height of its lines.
+QString FontText(const QWidget* w) {
+  const QFontInfo info = w->fontInfo();
+  return QString("%1 %2 pt (%3 px), lines of %4 px")
+      .arg(info.family(), QString::number(info.pointSizeF()), QString::number(info.pixelSize()),
+           QString::number(w->fontMetrics().height()));
+}
+
 // The room a one-line text takes, as the styles draw it ("&" marks no width).
 QSize TextSize(const QFontMetrics& fm, const QString& text) { return fm.size(Qt::TextShowMnemonic, text); }
 
@@ -65,14 +83,25 @@
   QStringList Faults;
 
  private:
-  void Fits(const QWidget* w, const char* what, QSize need, const QRect& room) {
-    if (need.width() > room.width() || need.height() > room.height())
-      Faults << QString("%1: %2 needs %3x%4 but has %5x%6")
-                    .arg(Name(w), what)
-                    .arg(need.width())
-                    .arg(need.height())
-                    .arg(room.width())
-                    .arg(room.height());
+  // Tells only the directions that are short. text is the one measured, for
+  // the fault to quote; empty where no particular text is meant.
+  void Fits(const QWidget* w, const char* what, QSize need, const QRect& room, const QString& text = QString()) {
+    QStringList lacks;
+    if (need.width() > room.width())
+      lacks << QString("%1 px of width but has %2 (%3 short)")
+                   .arg(need.width())
+                   .arg(room.width())
+                   .arg(need.width() - room.width());
+    if (need.height() > room.height())
+      lacks << QString("%1 px of height but has %2 (%3 short)")
+                   .arg(need.height())
+                   .arg(room.height())
+                   .arg(need.height() - room.height());
+    if (lacks.isEmpty()) return;
+    const QString quote = text.isEmpty() ? QString() : " " + Quoted(text);
+    // All in one call: a "%1" in a control's text is no place to fill.
+    Faults << QString("%1: %2%3 needs %4, in the room %5 with the font %6")
+                  .arg(Name(w), what, quote, lacks.join(" and "), Text(room), FontText(w));
   }
   void Inside(const QWidget* w, const char* what, const QRect& r, const QRect& room, const QString& roomName) {
     if (room.contains(r)) return;
@@ -104,32 +133,35 @@
     const QFontMetrics fm = w->fontMetrics();
     if (auto* box = qobject_cast<const QCheckBox*>(w)) {
       const auto option = StyleOption<QStyleOptionButton>(box);
-      Fits(w, "its text", TextSize(fm, box->text()), style->subElementRect(QStyle::SE_CheckBoxContents, &option, w));
+      Fits(w, "its text", TextSize(fm, box->text()), style->subElementRect(QStyle::SE_CheckBoxContents, &option, w),
+           box->text());
       Inside(w, "its indicator", style->subElementRect(QStyle::SE_CheckBoxIndicator, &option, w), w->rect(), "the box");
     } else if (auto* radio = qobject_cast<const QRadioButton*>(w)) {
       const auto option = StyleOption<QStyleOptionButton>(radio);
       Fits(w, "its text", TextSize(fm, radio->text()),
-           style->subElementRect(QStyle::SE_RadioButtonContents, &option, w));
+           style->subElementRect(QStyle::SE_RadioButtonContents, &option, w), radio->text());
       Inside(w, "its indicator", style->subElementRect(QStyle::SE_RadioButtonIndicator, &option, w), w->rect(),
              "the button");
     } else if (auto* push = qobject_cast<const QPushButton*>(w)) {
       const auto option = StyleOption<QStyleOptionButton>(push);
       QSize need = TextSize(fm, push->text());
+      const bool hasIcon = !push->icon().isNull();
       // The gap between icon and text is the one QPushButton leaves.
-      if (!push->icon().isNull())
+      if (hasIcon)
         need = QSize(need.width() + option.iconSize.width() + 4, std::max(need.height(), option.iconSize.height()));
-      Fits(w, "its icon and text", need, style->subElementRect(QStyle::SE_PushButtonContents, &option, w));
+      Fits(w, hasIcon ? "its icon and text" : "its text", need,
+           style->subElementRect(QStyle::SE_PushButtonContents, &option, w), push->text());
     } else if (auto* tool = qobject_cast<const QToolButton*>(w)) {
       const auto option = StyleOption<QStyleOptionToolButton>(tool);
       const int frame = style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, w);
       const QRect room = style->subControlRect(QStyle::CC_ToolButton, &option, QStyle::SC_ToolButton, w)
                              .adjusted(frame, frame, -frame, -frame);
       if (tool->icon().isNull())
-        Fits(w, "its text", TextSize(fm, tool->text()), room);
+        Fits(w, "its text", TextSize(fm, tool->text()), room, tool->text());
       else
         Fits(w, "its icon", option.iconSize, room);
     } else if (auto* label = qobject_cast<const QLabel*>(w)) {
-      Fits(w, "its text", TextSize(fm, label->text()), label->contentsRect());
+      Fits(w, "its text", TextSize(fm, label->text()), label->contentsRect(), label->text());
     } else if (auto* edit = qobject_cast<const QLineEdit*>(w)) {
       const auto option = StyleOption<QStyleOptionFrame>(edit);
       Fits(w, "a line of text", QSize(0, fm.height()),
@@ -137,20 +169,39 @@
     } else if (auto* combo = qobject_cast<const QComboBox*>(w)) {
       const auto option = StyleOption<QStyleOptionComboBox>(combo);
       int widest = 0;
-      for (int i = 0; i < combo->count(); ++i) widest = std::max(widest, fm.horizontalAdvance(combo->itemText(i)));
+      QString longest;
+      for (int i = 0; i < combo->count(); ++i) {
+        const int width = fm.horizontalAdvance(combo->itemText(i));
+        if (width <= widest) continue;
+        widest = width;
+        longest = combo->itemText(i);
+      }
       Fits(w, "its longest item", QSize(widest, fm.height()),
-           style->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, w));
+           style->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, w), longest);
     } else if (auto* memo = qobject_cast<const QPlainTextEdit*>(w)) {
       Fits(w, "a line of text", QSize(0, fm.height()), memo->viewport()->geometry());
     }
     if (auto* group = qobject_cast<const QGroupBox*>(w)) {
       const auto option = StyleOption<QStyleOptionGroupBox>(group);
       const QRect title = style->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, w);
-      Fits(w, "its title", TextSize(option.fontMetrics, group->title()), title);
+      Fits(w, "its title", TextSize(option.fontMetrics, group->title()), title, group->title());
       Inside(w, "its title", title, w->rect(), "the group");
     }
   }
 };
+
+// What the sizes a walk compares depend on, told with its faults so that
+// they can be set up again elsewhere. missing: the faces of the window's
+// list that this system lacks.
+QString Surroundings(const QWidget* window, const QStringList& missing) {
+  QStringList lines;
+  lines << QString("platform %1, style %2").arg(QGuiApplication::platformName(), QApplication::style()->name());
+  lines << QString("%1 dpi, device pixel ratio %2").arg(window->logicalDpiY()).arg(window->devicePixelRatioF());
+  lines << "font asked for: " + window->font().families().join(", ");
+  lines << "font found: " + FontText(window);
+  if (!missing.isEmpty()) lines << "listed faces not on this system: " + missing.join(", ");
+  return lines.join('\n');
+}
 
 // Sets the application's style for its lifetime; an empty key keeps the
 // one the platform chose.
@@ -160,7 +211,9 @@
     TestApp();
     Before_ = QApplication::style()->name();
     if (*key) {
-      EXPECT_TRUE(QApplication::setStyle(QString::fromLatin1(key))) << key;
+      EXPECT_TRUE(QApplication::setStyle(QString::fromLatin1(key)))
+          << "no style " << key << " among " << QStyleFactory::keys().join(", ").toStdString() << "; "
+          << Before_.toStdString() << " stays in force";
     }
   }
   ~TApplicationStyle() { QApplication::setStyle(Before_); }
@@ -179,8 +232,16 @@
   // The window as made, in the face it chose, then in each face of its
   // list that this system has.
   QStringList faces{QString()};
-  for (const QString& family : PrefsFontFamilies())
-    if (QFontDatabase::hasFamily(family)) faces << family;
+  QStringList missing;
+  for (const QString& family : PrefsFontFamilies()) {
+    if (QFontDatabase::hasFamily(family))
+      faces << family;
+    else
+      missing << family;
+  }
+  // In the report of a passing run too: how much of the list it covered.
+  RecordProperty("FacesTried", faces.mid(1).join(", ").toStdString());
+  RecordProperty("FacesMissing", missing.join(", ").toStdString());
   for (const QString& family : faces) {
     TfrmPrefs form;
     if (!family.isEmpty()) {
@@ -191,10 +252,11 @@
     form.show();
     QCoreApplication::processEvents();
     const TClipping clipping(&form);
-    EXPECT_TRUE(clipping.Faults.isEmpty()) << "on " << QGuiApplication::platformName().toStdString() << " in the style "
-                                           << QApplication::style()->name().toStdString() << " with the font "
-                                           << QFontInfo(form.font()).family().toStdString() << ":\n"
-                                           << clipping.Faults.join('\n').toStdString();
+    EXPECT_TRUE(clipping.Faults.isEmpty())
+        << "faults: " << clipping.Faults.size() << ", with the window "
+        << (family.isEmpty() ? std::string("as made") : "set in " + family.toStdString()) << '\n'
+        << Surroundings(&form, missing).toStdString() << '\n'
+        << clipping.Faults.join('\n').toStdString();
   }
 }
 
